Setting `frame` in `TextEditOptions` is documented to draw the style's field background and border, but a framed text editor only gets a flat, square background. Nothing marks its edge, and it looks the same at rest, under the pointer and while being edited.

Please make a framed editor show the border and the corner rounding that the style defines for its state: at rest, hovered or not editable. While the field is being edited, the border should be the style's selection stroke. Editors without a frame must look as they do today, and the layout must not change.

`TextEditOptions::frame` promises the style's field background and border, but `text_edit` delivers only the first half. It computes `frame_fill` from `extreme_bg_color` and hands that to ImGui as `ImGuiCol_FrameBg`, `ImGuiCol_FrameBgHovered` and `ImGuiCol_FrameBgActive`. It also pushes `ImGuiStyleVar_FrameBorderSize` as 0.0f and `ImGuiStyleVar_FrameRounding` as 0.0f. So the result is a square filled rectangle with no outline, and since the three colours are equal, hovering or editing does not change it.

The style already holds what is missing. `Visuals` has one `WidgetVisuals` per state, each with a `bg_stroke` and a `rounding`, and it has a `selection_stroke` that suits a field being edited. A framed field should use `noninteractive` when it cannot be edited, `active` with the selection stroke while ImGui's editor is active, `hovered` under the pointer, and `inactive` otherwise.

The obvious shortcut is to push a non-zero `FrameBorderSize` and a border colour, but I don't want that. ImGui takes one float for the frame rounding, while the style holds a `CornerRadius`, and the colour would have to be chosen before the editor is submitted, when it is not yet known whether the editor is active in this pass. Painting only an outline over ImGui's square fill is no better, because the fill would stick out at the rounded corners. So the toolkit paints fill and border together with one `Painter::rect` call, and ImGui's three frame colours become transparent whether or not `frame` is set. An unframed editor already gets exactly those transparent colours today, so nothing changes for it.

Order matters here. The captured `pieces` contain the glyphs, so the frame has to go into the layer before the loop that adds them. At that point `active` is already known, so the border reflects the current pass. If focus is requested from code, the selection stroke appears once ImGui has activated the editor, probably one frame later, which is also when typing starts to work.

One detail is easy to lose when the fill moves out of ImGui. A field that cannot be edited is probably submitted in ImGui's disabled state, which scales the alpha of everything ImGui draws, including the frame fill. I keep that by multiplying the opacity of the frame's painter by `ImGui::GetStyle().DisabledAlpha` when the field is not interactive. With ImGui's default of 0.6, an opaque background of alpha 255 ends up at 153. The helper takes the `Painter` by value, so this dimming does not leak into the painter that adds the text afterwards.

As an example, take a style whose `hovered.bg_stroke` is one point wide and grey, whose `selection_stroke` is blue and whose `rounding` is 2 in every state. Under the present lines, a framed field shows the same square `extreme_bg_color` rectangle whether it is hovered or being edited. Under the new lines, the hovered field has a grey outline and corners of radius 2, and the edited one has a blue outline with the same corners. If the style gives `inactive` an empty stroke, the field at rest should have no visible outline, which is the style's decision to make.

The border uses `StrokeKind::Inside` on the response's rectangle, so it takes no extra space and neighbouring widgets stay where they are. With the default margin of zero, the glyphs can touch the stroke, but they are drawn over it and stay readable. Callers that want some air already have `margin` for that. The number of pushed style colours also stays the same, so the matching pop further down needs no change.

A test should draw a framed editor at rest, hovered, being edited and with `interactive` false, and check the stroke and the rounding of the first shape that the editor adds. It should also check that this shape comes before the glyphs and that `response.rect` is the same with and without `frame`. A last case should confirm that an unframed editor adds no rectangle of this kind.

@@ -1,6 +1,7 @@
 /*
  * Hosts ImGui's text editor inside a toolkit widget: the toolkit handles layout and focus, ImGui
  * does the editing, and the triangles it produces are captured and added to the toolkit's painter.
+ * The optional frame of a field is the toolkit's own and is painted beneath those triangles.
  * text_edit() keeps a small state per field, keyed by id, which holds ImGui's id for the editor
  * and whether it was active in the last pass; comparing that with the toolkit's focus keeps both
  * sides in step. clear_text_edit() uses the stored id to empty a field as an edit that can be
@@ -61,6 +62,25 @@
         const auto* b = std::get_if<PointerButtonEvent>(&e);
         return b != nullptr && b->pressed;
     });
+}
+
+// Paints the frame of a field: the style's field background, with the corners and the border of
+// the state the field is in. While it is being edited, the border is the selection's.
+void paint_field_frame(Painter painter, const Visuals& visuals, const Response& r,
+                       bool interactive, bool active) {
+    const WidgetVisuals* look = &visuals.inactive;
+    if (!interactive) {
+        look = &visuals.noninteractive;
+        // ImGui dims the text of a disabled editor by this factor, and the frame goes with it.
+        painter.multiply_opacity(ImGui::GetStyle().DisabledAlpha);
+    } else if (active) {
+        look = &visuals.active;
+    } else if (r.hovered) {
+        look = &visuals.hovered;
+    }
+    const Stroke border = interactive && active ? visuals.selection_stroke : look->bg_stroke;
+    // Inside the rectangle, so that the border takes no space of its own.
+    painter.rect(r.rect, look->rounding, visuals.extreme_bg_color, border, StrokeKind::Inside);
 }
 
 // While alive, the font draws its bullet where the text engine's masked mode asks for
@@ -172,16 +192,16 @@
     ImGui::SetWindowFontScale(bf.scale);
     const Color32 text_color = o.text_color.value_or(st.visuals.strong_text());
     const Color32 hint_color = o.hint_color.value_or(st.visuals.weak_text_color);
-    const Color32 frame_fill = o.frame ? st.visuals.extreme_bg_color : Color32::transparent();
+    const ImVec4 no_fill = straight4(Color32::transparent());
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {o.margin.x, o.margin.y});
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_Text, straight4(text_color));
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, straight4(hint_color));
-    // The three frame colours are equal, so hovering or editing does not change the background.
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, straight4(frame_fill));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, straight4(frame_fill));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, straight4(frame_fill));
+    // ImGui draws no background in any state; paint_field_frame supplies it when one is wanted.
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, no_fill);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, no_fill);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, no_fill);
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, straight4(st.visuals.selection_bg));
     ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, straight4(Color32::transparent()));
     ImGuiInputTextFlags flags = 0;
@@ -244,6 +264,10 @@
     auto pieces = s.capture_engine_output(window, cmd0, idx0, vtx0);
     s.end_host_window();
     Painter painter = ui.painter();
+    // Before the editor's output, so that the text lies on top of the background.
+    if (o.frame) {
+        paint_field_frame(painter, st.visuals, r, interactive, active);
+    }
     for (auto& piece : pieces) {
         painter.with_clip_rect(piece.clip).add(std::move(piece.shape));
     }
